When a heard-ends run fails, its error says too little to act on. One message covers both a media file that did not open and a sentence that did not pause at its end, and it names neither the file nor the sentence. A wrong number of sound runs is reported as two counts, with no hint of which sentence was silent or split. The error should say which file did not open, which sentence did not pause, within what time and where the player was, and where the Plays and the sound lie in the output. Successful runs should give the same results as today.

`Play` has two different ways to fail before anything is measured, and it folds them into one flag. `played` is the result of `rig.Open(media) && PlayAll(...)`, so a false value means either that the media did not open or that some sentence was still playing at its deadline. The text that follows admits this with its "did not open or did not pause". The cause is the bool that `PlayAll` returns: at the point of failure it knows the sentence, the deadline and the player, and `return false` drops all three.

The count check in `Measure` loses information in the same way. When `bursts.size()` differs from `sentences.size()`, the message gives the two counts, although `bursts` holds the first and last frame of each run and `playedAt` holds the output's length at each Play. These two lists separate the likely causes. A Play with no run after it means a silent sentence, two runs after one Play mean a hole in the sound, and one run that spans two Plays means that the pause was not heard.

I let `PlayAll` return the failure as a `QString`, empty on success. `Result::error` already follows that convention, so `Play` can assign the value directly and return if it is not empty. An extra output parameter beside the bool would also work, but then two values would have to agree, and this function already has one output parameter in `playedAt`. Putting new fields in `Result` is not an option without changing its header, and a caller that prints the error gains nothing from them.

The sentence number needs no separate counter. `playedAt` receives one entry per sentence just before `player.Play()`, and `Play` hands it over empty, so its size at the failure is the one-based number of the current sentence. For the time I report `limitMs` rather than the elapsed clock, because it is the bound that was missed and is the same on every machine. I add `player.GetPosition()`, since a position far past the sentence end suggests that the end step never acted, while one short of the end suggests that playback stalled.

Take a second sentence from 1000 to 1500 ms at tempo 1000. Its limit is 500 * 1000 / 1000 * 4 + 20000, which is 22000 ms. If it never pauses, today's error is "the player did not open or did not pause at a sentence end". The new one reads "sentence 2 (1000-1500 ms) did not pause within 22000 ms, the player is at" followed by the current position. If the file does not open, the error quotes the path instead. I put the path in quotation marks because `ContinuousSpeechMp3` returns an empty string when it fails, and an empty pair of quotes shows that at once.

For the count check, suppose two sentences whose Plays came at frames 4410 and 35280, and a single run from frame 4851 to frame 26900. The present text is "1 runs of sound heard for 2 sentences". The new text keeps those words and continues with "; Play came at 100 800 ms, sound at 110-610 ms", so it is clear that the second sentence was silent. The end of a run is converted from `last + 1`, as the lateness calculation below it does. When no sound was heard at all, the part about sound is left out, so the message does not end in an empty list.

Both lists count from the start of the same recorded output, so their numbers can be compared directly. The length read at a Play may lag slightly behind what the device wrote, so a Play time is a lower bound. That is accurate enough to match a run to its sentence. A long list of sentences makes a long message, but only when the run has already failed.

The conditions for failure stay as they are, so no run changes between passing and failing. The tests I know of check that `error` is empty or pass it through `Describe`, so the longer text should suit them. A test of the new behaviour could call `Play` with a path that does not exist and expect the error to contain that path. The deadline case is harder to pin down, because it needs a player that does not pause and a wait of more than 20 seconds.

@@ -33,9 +33,10 @@
 // Plays each sentence to its end, where the end step pauses. The deadlines are
 // many times the sound's length: a busy machine only makes this slower.
 // The output's length in frames as each sentence's Play came goes into `playedAt`.
-bool PlayAll(Tmp_base &player, const DiskAudio &disk, qint32 tempo,
-             const std::vector<std::pair<qint32, qint32>> &sentences,
-             const std::function<void(bool)> &playing, std::vector<long> &playedAt) {
+// Returns what went wrong, or an empty string when each sentence ended in its pause.
+QString PlayAll(Tmp_base &player, const DiskAudio &disk, qint32 tempo,
+                const std::vector<std::pair<qint32, qint32>> &sentences,
+                const std::function<void(bool)> &playing, std::vector<long> &playedAt) {
   player.SetRepeatMode(kRepeatPauseAtEnd);
   player.SetSpeed(tempo);
   for (const auto &[a, b] : sentences) {
@@ -48,12 +49,19 @@
     const qint64 limitMs = qint64(b - a) * 1000 / tempo * 4 + 20000;
     while (player.IsPlaying() && clock.elapsed() < limitMs) PumpFor(2);
     if (playing) playing(false);
-    if (player.IsPlaying()) return false;
+    if (player.IsPlaying()) {
+      return QString("sentence %1 (%2-%3 ms) did not pause within %4 ms, the player is at %5 ms")
+          .arg(playedAt.size())
+          .arg(a)
+          .arg(b)
+          .arg(limitMs)
+          .arg(player.GetPosition());
+    }
     // Silence between the sentences heard: 100 ms more of the device's output,
     // which comes after what it still held of the sentence.
     disk.waitForMore(qint64(kRate) / 10 * kChannels * 2, 20000);
   }
-  return true;
+  return {};
 }
 
 constexpr long kBlockFrames = 64;  // 1.5 ms: within one stretch of a tempo change's output
@@ -82,8 +90,22 @@
   Result result;
   const auto bursts = DiskAudio::bursts(heard, kChannels, kLoud, kGapFrames);
   if (bursts.size() != sentences.size()) {
-    result.error =
-        QString("%1 runs of sound heard for %2 sentences").arg(bursts.size()).arg(sentences.size());
+    // The Plays and the runs on the output's one timeline: a silent sentence or
+    // a split run shows by its place.
+    result.error = QString("%1 runs of sound heard for %2 sentences; Play came at")
+                       .arg(bursts.size())
+                       .arg(sentences.size());
+    for (const long frame : playedAt)
+      result.error += QString(" %1").arg(framesToMs(double(frame)), 0, 'f', 0);
+    result.error += " ms";
+    if (!bursts.empty()) {
+      result.error += ", sound at";
+      for (const auto &burst : bursts)
+        result.error += QString(" %1-%2")
+                            .arg(framesToMs(double(burst.first)), 0, 'f', 0)
+                            .arg(framesToMs(double(burst.last + 1)), 0, 'f', 0);
+      result.error += " ms";
+    }
     return result;
   }
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -153,16 +175,14 @@
   std::vector<long> playedAt;
   {
     DiskAudio disk;
-    bool played = false;
     {
       EnginePlayer rig(engine);
-      played = rig.Open(media) && PlayAll(rig.Player(), disk, tempo, sentences, playing, playedAt);
+      result.error = rig.Open(media)
+                         ? PlayAll(rig.Player(), disk, tempo, sentences, playing, playedAt)
+                         : QString("the player did not open \"%1\"").arg(media);
     }
     heard = disk.pcm();
-    if (!played) {
-      result.error = "the player did not open or did not pause at a sentence end";
-      return result;
-    }
+    if (!result.error.isEmpty()) return result;
   }
   return Measure(
       heard, tempo, sentences,
